When the setup of the plugin key tests goes wrong, the tests say little about why, or go on with bad state. After a failed OpenSSL call, key generation carries on. A test file that cannot be written goes unnoticed. If the temporary directory cannot be created, no cause is given, and cleanup installs an empty logger for the whole process. The checks that expect only built-in keys read the result without looking for an error. Each of these should fail the test at once with the cause, so that a broken environment is not mistaken for a key-handling bug.

The weakness is in the code around the checks, not in what they check. fresh_public_key wraps its OpenSSL calls in EXPECT_EQ, which records a failure and continues. If EVP_PKEY_CTX_new_id returns null, nothing tests for it directly, and key is still nullptr when it reaches EVP_PKEY_get_raw_public_key. That call probably crashes the process. If it merely fails instead, the function can return an out array that is still all zeros, and the test goes on with a key that was never generated.

The LocalKeys fixture has a similar problem. ASSERT_NE on mkdtemp ends SetUp early, but gtest still runs TearDown. At that point saved has not been assigned, so set_default_logger receives an empty shared_ptr. The default logger is global to the process, so later tests that log would probably crash, far away from the real cause. The failed assertion also shows only a null pointer and does not say what errno held. Assigning saved as the first step of SetUp fixes the cleanup, and remove_all on an empty dir finds nothing to remove.

In write, a temporary ofstream takes the text and is destroyed, and its state is never examined. An open that fails or a disk that is full leaves a file missing or short, and the test continues. This can even hide a problem: the last check of the directory test passes the path of a.pub to show that a name that is not a directory adds no keys. A path that does not exist would probably give the same count, so that check alone could not reveal the missing file.

For fresh_public_key I want the failure to stop the caller. ASSERT_* does not compile there, because it returns without a value from a function that returns an array. ADD_FAILURE followed by a return would still hand back a useless key. Changing the function to fill an output parameter would force every caller to check for fatal failures. An exception fits better: gtest by default catches it and reports its text as a failure of the running test. The same reasoning applies to write, since an ASSERT_* inside it would return only from write and let the test continue.

Throwing halfway through key generation means the trailing free calls would be skipped, so ctx and key become unique_ptr objects with the matching OpenSSL free functions. That keeps a leak checker from adding noise to a report that is already about a failure. For the reason text I use ERR_peek_last_error and not ERR_get_error, because the latter returns the oldest entry in the queue, which an earlier unrelated call may have left behind.

The two size checks at the end of the directory test apply -> directly to the result of build_trusted_keys. That function returns a std::expected whose error is a string, and using -> on one that holds an error is undefined behaviour. Keeping each result in a variable and asserting on it first puts the error string into the report. The expected size stays 1 in both cases.

Take a machine where /tmp does not exist. Today mkdtemp returns null, the report gives no cause, and TearDown installs the empty logger. Afterwards the message reads "mkdtemp in /tmp: No such file or directory" and the saved logger goes back. I copy errno right after the call, since building the assertion message could overwrite it. As a second example, suppose a.pub cannot be opened in /tmp/keysab12CD. Today write returns normally. Afterwards the test stops with "cannot write /tmp/keysab12CD/a.pub".

On a healthy machine the tests should pass exactly as before, because the expected values do not change and no check is dropped. I do not plan separate tests for these failure paths, since forcing OpenSSL or the file system to fail would need more machinery than the helpers are worth. What matters in write is that the stream is closed before its state is read: small texts sit in the buffer until then, so a check straight after the output operator could miss a failed flush.

@@ -6,9 +6,14 @@
  */
 #include "kernel/kernel/plugin_keys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -23,14 +28,22 @@
 // parser rejects values that are not curve points.
 std::array<std::uint8_t, 32> fresh_public_key() {
   std::array<std::uint8_t, 32> out{};
-  EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  EXPECT_EQ(EVP_PKEY_keygen_init(ctx), 1);
-  EXPECT_EQ(EVP_PKEY_keygen(ctx, &key), 1);
+  // Throws, because ASSERT_* cannot be used in a function that returns a value. gtest reports the
+  // exception as a failure of the running test, which so never goes on with an unfilled key.
+  const auto require = [](bool ok, const std::string& call) {
+    if (ok) return;
+    throw std::runtime_error(call + ": " + ERR_error_string(ERR_peek_last_error(), nullptr));
+  };
+  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+      EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
+  require(ctx != nullptr, "EVP_PKEY_CTX_new_id");
+  require(EVP_PKEY_keygen_init(ctx.get()) == 1, "EVP_PKEY_keygen_init");
+  EVP_PKEY* generated = nullptr;
+  require(EVP_PKEY_keygen(ctx.get(), &generated) == 1, "EVP_PKEY_keygen");
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(generated, &EVP_PKEY_free);
   std::size_t len = out.size();
-  EXPECT_EQ(EVP_PKEY_get_raw_public_key(key, out.data(), &len), 1);
-  EVP_PKEY_free(key);
-  EVP_PKEY_CTX_free(ctx);
+  require(EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) == 1,
+          "EVP_PKEY_get_raw_public_key");
   return out;
 }
 
@@ -106,20 +119,29 @@
 // the process, so TearDown must put the saved one back or later tests would log into this sink.
 struct LocalKeys : ::testing::Test {
   void SetUp() override {
+    // Saved before anything can fail, because TearDown also runs after a failed SetUp.
+    saved = spdlog::default_logger();
     // mkdtemp overwrites the X characters in place, so this must be a writable array.
     char tmpl[] = "/tmp/keysXXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(error);
     dir = tmpl;
     sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
-    saved = spdlog::default_logger();
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("keys", sink));
   }
   void TearDown() override {
     spdlog::set_default_logger(saved);
     std::filesystem::remove_all(dir);
   }
+  // Throws on failure, because ASSERT_* would return from here only and let the test go on.
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a failed write shows in the state only after this.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   std::filesystem::path dir;
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
@@ -151,8 +173,12 @@
   EXPECT_NE(lines[0].find("warn"), std::string::npos);
 
   // No directory, or a name that is not one: only the built-in keys.
-  EXPECT_EQ(build_trusted_keys(texts, std::nullopt)->size(), 1u);
-  EXPECT_EQ(build_trusted_keys(texts, (dir / "a.pub").string())->size(), 1u);
+  auto no_dir = build_trusted_keys(texts, std::nullopt);
+  ASSERT_TRUE(no_dir) << no_dir.error();
+  EXPECT_EQ(no_dir->size(), 1u);
+  auto not_a_dir = build_trusted_keys(texts, (dir / "a.pub").string());
+  ASSERT_TRUE(not_a_dir) << not_a_dir.error();
+  EXPECT_EQ(not_a_dir->size(), 1u);
 }
 
 TEST_F(LocalKeys, FailuresNameTheFileOrTheBuiltInKey) {
